Two ordering form tests of long catalogue checks each write out the same 3000-title catalogue, with the same numbering rule that makes some titles alike. The rule is easy to misread, and the two copies can drift apart. Both tests should set up that catalogue from one described place, each keeping its own number of copies per title, with the same data and checks as today.

Both tests build a catalogue by looping `n` from 1000 to 3999 and deriving title, ISBN and price from `n % 2900`, while the control number stays `n` itself. The arguments to `addTitle` match except for the last one, the number of copies: `1 + n % 2` in the first test and 0 in the second. The modulo is what makes some titles alike, so that 3000 titles give the 2900 hits the first test asserts. Someone who changes the range or the modulo in one test has to find the other loop and work out the arithmetic again.

I want the fixture to own this catalogue, with a comment that states the overlap. `addTitlesForALongCheck` takes a callable that gives the copies for a control number, because that is the only real difference between the tests. A plain integer would not do, since the first test alternates between one and two copies. Giving both tests the same copies would not do either: the second starts from titles without copies and then inserts its own 30 rows per title into `scxx`, so any copies added earlier would change its counts.

The data stays the same. For `n` = 1000, the present loop in the first test adds control number 1000 with title 资治通鉴1000, ISBN 7-101-1000, a price of 100000 cents and one copy. For `n` = 3900, the remainder is again 1000, so title, ISBN, price and copies are the same and only the control number differs. Under the new helper, `alike` is 1000 in both cases and `copiesOf(n)` returns 1, so `addTitle` receives the same arguments in the same order. In the second test the callable returns 0 for every `n`, as the literal does now.

Transactions need some care. The first test wraps its loop in a block of its own only to commit the rows together, so the helper can take over both the transaction and the commit, and the block becomes a single call. The second test has to keep its outer transaction, because the `scxx` inserts follow in the same block. There the helper's transaction is nested inside the outer one. `Database` supports this: an inner transaction is a savepoint, and the outer one still decides whether everything is kept. I prefer that to a helper without a transaction, which would leave each caller to remember one around 3000 inserts.

No new test is needed, because the existing assertions already pin the shape of the catalogue. The first test still requires exactly 2900 expected rows right after the setup, so a wrong modulo in the helper fails there at once. I leave other catalogue setups in these tests alone unless they follow this same modulo rule, since folding in different data would change what those tests exercise.

@@ -47,6 +47,20 @@
         emit e->textEdited(text);
     }
     QString lastMessage() { return dialogs.messages().isEmpty() ? QString() : dialogs.messages().last(); }
+    // 3000 titles holding 通鉴, control numbers 1000 to 3999. Title, ISBN and price go by
+    // the control number modulo 2900, so the last 100 titles are like the first 100 and
+    // share their hits: 2900 hits once every title has a copy. `copiesOf` gives the
+    // copies of the title with the control number it is called with.
+    template <typename CopiesOf>
+    void addTitlesForALongCheck(CopiesOf copiesOf) {
+        db::Transaction tx(db());
+        for (int n = 1000; n < 4000; ++n) {
+            const int alike = n % 2900;
+            addTitle(QString::number(n), QStringLiteral("资治通鉴%1").arg(alike), QStringLiteral("7-101-%1").arg(alike),
+                     100 * alike, copiesOf(n));
+        }
+        tx.commit();
+    }
     // Runs the window's events until the last catalogue check's hits have all come.
     static bool waitForHits(const frm_tsdg& form) {
         QElapsedTimer waited;
@@ -382,13 +396,7 @@
 // window runs no statement for it and shows what it shows before a check until
 // the hits come, then every hit once, grouped and in the statement's order.
 TEST_P(OrderingFormTest, ALongCheckComesBehindTheWindowWithEveryHitInTheStatementsOrder) {
-    {
-        db::Transaction tx(db());
-        for (int n = 1000; n < 4000; ++n)
-            addTitle(QString::number(n), QStringLiteral("资治通鉴%1").arg(n % 2900), QStringLiteral("7-101-%1").arg(n % 2900),
-                     100 * (n % 2900), 1 + n % 2);
-        tx.commit();
-    }
+    addTitlesForALongCheck([](int n) { return 1 + n % 2; });
     const db::ResultTable expected = acq::catalogueHits(db(), acq::SearchBy::Title, QStringLiteral("通鉴"));
     ASSERT_EQ(expected.rowCount(), 2900);  // 100 titles alike in all but their control number: one hit each
 
@@ -423,9 +431,7 @@
 TEST_P(OrderingFormTest, AChecksFirstScreenComesAheadOfTheWholeCheckWithItsFirstRows) {
     {
         db::Transaction tx(db());
-        for (int n = 1000; n < 4000; ++n)
-            addTitle(QString::number(n), QStringLiteral("资治通鉴%1").arg(n % 2900), QStringLiteral("7-101-%1").arg(n % 2900),
-                     100 * (n % 2900), 0);
+        addTitlesForALongCheck([](int) { return 0; });
         // Many copies to a title: the whole check counts them all, its first screen only its own.
         for (int copy = 1; copy <= 30; ++copy)
             db().execute(QStringLiteral("insert into scxx (kzh,tmh) select kzh, kzh || ? from sm"),
